The checks on the order of addresses compare only the address text, because the helper that builds an address always leaves the port at zero. If ordering the addresses dropped a port or paired it with the wrong address, nothing would fail, although connecting needs the port as much as the address. Let an address in the order cases carry a port, show that port in the compared result, and add cases with ports for both families leading. An address text that does not parse should fail the test. The existing cases must keep their meaning.

The `address` helper turns a text into a `sockaddr_storage` and fills in only the family and the IP address. Its comment says that the port stays zero because only the order is compared. The `texts` helper has the matching limit: it prints the address with `inet_ntop` and never looks at `sin_port` or `sin6_port`. A port is therefore neither put in nor read back.

That matters because of what `interleave` is for. It takes and returns whole `sockaddr_storage` values, and the header describes a list of addresses that are tried in turn for a connection. Such a value is only useful for connecting if its port is still right. If `interleave` rebuilt its entries from the family and the IP address alone, the result would look perfect to `texts`, and the connection attempts would go to port 0. The implementation probably copies each entry whole, so I expect the new cases to pass without any change to it, but the tests should state that expectation.

Take the text "::1" today. `address` gives an `AF_INET6` entry with port zero, and `texts` gives back "::1". If the port of that entry were 443 before the call and zero after it, `texts` would print "::1" both times. With my lines I can write "::1#443" as the input. `address` then stores 443 in network byte order in `sin6_port`, and `texts` prints "::1#443". An entry that lost its port would print as "::1", and the comparison would show the difference directly.

I could instead add a port parameter to `address` and a second helper that returns a list of ports. The cases, however, are tables of strings, so a separate port list would need another field in `Case`, and the reader would have to match two lists by position. Putting the port in the text keeps each address and its port together in the input and in the expected order. It also leaves the shape of `Case` as it is. Comparing the raw bytes of the structures would be stricter, but a failure would print nothing that a reader could use.

The separator needs some care. A colon cannot serve, because the helper already treats a colon as the sign of IPv6, and "10.0.0.1:80" would be taken for an IPv6 address. Brackets around IPv6 addresses would solve that at the cost of more parsing than a test helper deserves. A '#' appears in neither kind of address, so I can split at the first one and run the colon test on the part before it.

The result of `inet_pton` is ignored at present, and this becomes more awkward with a richer notation. Given "::1#443", the present code would pass the whole text to `inet_pton`, which rejects it, and the entry would keep the all-zero address, printed as "::". I want a mistyped address to be reported where it is built, so both calls now expect the return value 1 and name the text on failure. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

A text without '#' has to behave as before. `find` then returns `npos`, `substr(0, npos)` yields the whole text, and the port stays zero. In `texts` the suffix is added only when the port is not zero, so the existing expectations such as "10.0.0.1" still match as they are written. It also means that an explicit "#0" would print without its suffix, which is acceptable, since zero already stands for no port in this notation.

The cases should separate two mistakes: losing a port and giving it to the wrong address. A shared port, as a resolver result normally has, catches the first. Distinct ports catch the second: for "::1#8001", "::2#8002", "10.0.0.1#8003" and "10.0.0.2#8004" with `AF_INET` remembered, the expected order is "10.0.0.1#8003", "::1#8001", "10.0.0.2#8004", "::2#8002". If the ports stayed in their original positions while the addresses moved, the first entry would read "10.0.0.1#8001" and the case would fail.

I also want IPv4 to lead in the resolver's list, both with no remembered family and with `AF_INET6` remembered. In the second situation, two IPv4 addresses followed by "::1#8003" must give the IPv6 address first and then the two IPv4 addresses in their order. Lists where nothing should move get ports too, namely a single family and a remembered family that the name no longer has, because those may take a different path through `interleave`.

Apart from the helpers, the comment above `FamiliesTakeTurns` should say that an address keeps its port, since the cases now check it. The fixed-width port type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,47 @@
 
 namespace {
 
-// Builds an address from text: IPv6 when the text holds a colon, IPv4 otherwise. The port stays
-// zero because only the order of the addresses is compared.
+// Builds an address from text: IPv6 when the text holds a colon, IPv4 otherwise. A port may follow
+// after a '#', as in "::1#443"; without one the port stays zero.
 sockaddr_storage address(const std::string& text) {
+  const size_t hash = text.find('#');
+  const std::string ip = text.substr(0, hash);
+  uint16_t port = 0;
+  if (hash != std::string::npos)
+    port = static_cast<uint16_t>(std::stoi(text.substr(hash + 1)));
   sockaddr_storage a{};
-  if (text.find(':') != std::string::npos) {
+  if (ip.find(':') != std::string::npos) {
     a.ss_family = AF_INET6;
-    inet_pton(AF_INET6, text.c_str(), &reinterpret_cast<sockaddr_in6&>(a).sin6_addr);
+    sockaddr_in6& v6 = reinterpret_cast<sockaddr_in6&>(a);
+    v6.sin6_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr), 1) << text;
   } else {
     a.ss_family = AF_INET;
-    inet_pton(AF_INET, text.c_str(), &reinterpret_cast<sockaddr_in&>(a).sin_addr);
+    sockaddr_in& v4 = reinterpret_cast<sockaddr_in&>(a);
+    v4.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &v4.sin_addr), 1) << text;
   }
   return a;
 }
 
-// Turns addresses back into text so the expected orders read as written; any family other than
-// IPv4 is printed as IPv6.
+// Turns addresses back into text so the expected orders read as written, with the port after a '#'
+// when it is not zero; any family other than IPv4 is printed as IPv6.
 std::vector<std::string> texts(const std::vector<sockaddr_storage>& in) {
   std::vector<std::string> out;
   for (const sockaddr_storage& a : in) {
     char t[INET6_ADDRSTRLEN] = "";
-    if (a.ss_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, t, sizeof t);
-    else
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, t, sizeof t);
+    uint16_t port = 0;
+    if (a.ss_family == AF_INET) {
+      const sockaddr_in& v4 = reinterpret_cast<const sockaddr_in&>(a);
+      inet_ntop(AF_INET, &v4.sin_addr, t, sizeof t);
+      port = ntohs(v4.sin_port);
+    } else {
+      const sockaddr_in6& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+      inet_ntop(AF_INET6, &v6.sin6_addr, t, sizeof t);
+      port = ntohs(v6.sin6_port);
+    }
     out.push_back(t);
+    if (port != 0) out.back() += "#" + std::to_string(port);
   }
   return out;
 }
@@ -42,7 +59,7 @@
 // interleave leads with the remembered family. It leads with the first resolved address's family
 // when first_family is 0 or absent from the list. It then alternates, and once one family runs out
 // the rest of the other follows in resolver order. Three IPv6 and two IPv4 addresses thus come out
-// as 6, 4, 6, 4, 6.
+// as 6, 4, 6, 4, 6. An address keeps its port wherever it moves, since the connection needs both.
 TEST(HappyEyeballs, FamiliesTakeTurns) {
   struct Case {
     const char* name;
@@ -56,6 +73,20 @@
       {"a remembered family the name no longer has", {"::1", "::2"}, AF_INET, {"::1", "::2"}},
       {"one family keeps its order", {"10.0.0.2", "10.0.0.1"}, 0, {"10.0.0.2", "10.0.0.1"}},
       {"nothing", {}, AF_INET6, {}},
+      {"a shared port is kept", {"::1#443", "::2#443", "10.0.0.1#443"}, 0,
+       {"::1#443", "10.0.0.1#443", "::2#443"}},
+      {"a port moves with its address",
+       {"::1#8001", "::2#8002", "10.0.0.1#8003", "10.0.0.2#8004"}, AF_INET,
+       {"10.0.0.1#8003", "::1#8001", "10.0.0.2#8004", "::2#8002"}},
+      {"IPv4 leads when resolved first", {"10.0.0.1#8001", "10.0.0.2#8002", "::1#8003"}, 0,
+       {"10.0.0.1#8001", "::1#8003", "10.0.0.2#8002"}},
+      {"remembered IPv6 leads over IPv4 resolved first",
+       {"10.0.0.1#8001", "10.0.0.2#8002", "::1#8003"}, AF_INET6,
+       {"::1#8003", "10.0.0.1#8001", "10.0.0.2#8002"}},
+      {"one family keeps its ports", {"10.0.0.2#80", "10.0.0.1#8080"}, 0,
+       {"10.0.0.2#80", "10.0.0.1#8080"}},
+      {"ports without the remembered family", {"::1#443", "::2#8443"}, AF_INET,
+       {"::1#443", "::2#8443"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
